The range reader does more work than a read needs. A table that fits in one range still starts worker threads, and each opens its own connection. After a range fails, workers keep filling ranges that will never be placed, and the read waits for them before it reports the error. When every range arrives quickly, the person is never asked whether to go on, so a cancel goes unnoticed. Small tables should be read without extra threads or connections, and a failed or cancelled read should end promptly. Cell contents and the error reported for a failed range must stay as they are.

I start with what read() does at its top. It starts kRangeThreads workers whatever the size of ranges_, and only then enters the placing loop. Each worker begins work() by constructing Statements, opening the file and preparing two statements, and it asks claim() for a range only afterwards. Nothing relates that setup to the amount of work available.

For a table of one range this is plainly wasteful. Only one worker can get the range, so the other opens a connection and prepares two statements, and then claim() gives it nothing. Meanwhile the calling thread just waits in take(). With no ranges at all, every worker opens the file for nothing. The same can happen on a slightly larger table, when one worker has claimed everything before the other has finished opening.

The second weakness is what happens after a failure. In work(), a failed range gets its error, is marked done, and the loop goes straight back to claim(). Placing is strictly in order, so no range after the failed one will ever be placed. As long as read() is still placing earlier ranges, though, both workers keep filling later ones, as far as placed_ lets them run ahead.

fill() adds to that. Its loop runs to range.count unless its own range gives an error, and it never looks at stopping_. When read() meets the error and calls stop(), the join therefore waits until the other worker has read its whole range. The person gets the error message only after that useless reading is finished.

The third weakness is the guard. In take(), askGuard runs only when wait_for times out after kLookEvery, and each call to take() starts a fresh wait. If every range is ready within that interval, the timeout never happens, and keepGoing is not asked from here during the entire read. The comment there says the guard is asked while the workers read, which is true only for slow ranges.

For the small table, I let read() call work() directly when there is at most one range. This is safe because work() already claims, fills and marks a range done without depending on which thread runs it. With a single range, claim() has nothing to wait for, its next call returns nullptr, and work() comes back. The placing loop then finds the range done and handles it like any other. I considered reading several ranges this way as well, but claim() waits on placed_, which does not advance while the calling thread is inside work(). One range is the clear case, and it is also the one where a second thread cannot help.

On that path nobody is waiting in take() while the range is filled, so the connection has to ask the person itself. Connection::watch has a parameter for exactly this: it says whether the connection is on the thread that may ask. I pass true when there is at most one range and false for real workers, as today. I derive this from ranges_.size() rather than from workers_.empty(), because read() is still adding to workers_ while the first worker is already running, and reading it there would be a data race.

In work() I move the first claim() ahead of the opening. A worker that gets no range returns before it touches the file. A failure to open or prepare still lands in the range that the worker holds, so read() meets it in the same way. The loop then continues from that first range, and each later claim() runs after the lock of the loop body has been released, which matters because claim() takes the same mutex.

To stop handing out ranges after a failure, I set claimed_ to ranges_.size() under the lock that marks the range done. Ranges are claimed in order, so everything before the failed range is already with a worker or finished, and read() will still get each of those. Everything after it is unreachable. A separate failure flag would need a new member and another condition in claim(), while moving claimed_ to the end uses a state that claim() must already handle. Whichever failing range comes first in record order still supplies result.error, even if a later one failed earlier in time.

For a range already being filled, I let fill() look at stopping_ under mutex_ once every 256 records. Locking on every record would put both workers on one mutex for each row, and 256 records is a short enough delay. The abandoned range returns kCancelled as its error instead of an empty string. Nobody takes that range once stopping_ is set, but a half-filled range should not look complete. I check stopping_ and not merely whether some range has failed, because a worker on a range before the failed one must finish it.

For cancelling, read() gets a small helper that remembers when it last asked and asks again once kLookEvery has passed, across ranges. If the guard is cancelled, read() sets result.error to kCancelled and leaves the loop. I do not rely on the workers alone here: they may already have finished the last ranges, and then the read would succeed although the person said no. ReadResult documents that an error is set on a cancel, so this keeps that promise. take() still asks during a long wait, so a slow range remains cancellable.

Take a table with one range as the first example. Under the present lines, kRangeThreads threads start, and each opens a connection and prepares two statements. Under the new lines no thread starts, one connection is opened on the calling thread, and the same cells are placed with the same single progress call. For the second, take twenty ranges with a BLOB in the range at index 5, while read() is still placing index 2. Today the worker that failed goes on to claim further ranges; afterwards claim() returns nullptr to it. If the other worker is at record 300 of a later range when read() stops, it now leaves at 512 rather than at the end of the range.

There is one difference a caller can notice beyond speed: keepGoing may be called more often, and for a one-range table it is probably called from inside the running statement. It is still called on the thread that started the read, which is what ReadGuard promises. The caller constructs a RangeReader and calls read() once, so its use does not change.

Tests should pin down a table of one range and one just past it, with formats, to show both paths give the same cells. A BLOB in an early range and another in a later one should always report the earlier record. A keepGoing that returns false on a table of many quick ranges should end with an error instead of a complete read. I would also check that the last progress value on a normal read is still the record count.

@@ -3,6 +3,8 @@
  * connection and statements, and places them into a CellStore in record order. Workers get a range
  * from claim(), fill it and mark it done; read() takes ranges in order, places their packed cells
  * and gives the objects back to spare_ for reuse. placed_ bounds how far the workers run ahead.
+ * A table of one range is read on the calling thread, without workers. Once a range has failed, no
+ * further range is handed out, and a range still being filled when reading stops is given up.
  * mutex_ and changed_ guard ranges_, claimed_, placed_, spare_ and stopping_.
  */
 #include "exchange/sqliterangereader.h"
@@ -10,8 +12,41 @@
 #include "table/cellstore.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sqlitetable {
+
+namespace {
+
+// Records a worker fills between two looks at whether reading has stopped: each look takes the
+// mutex, which is too much for every record.
+constexpr int kStopLookEvery = 256;
+
+// Asks the guard on the thread that places the ranges, about once in kLookEvery however quickly
+// the ranges come.
+class GuardWatch {
+  public:
+    explicit GuardWatch(ReadGuard& guard) : guard_(guard) {}
+
+    // Whether the read is cancelled, asking first when it is time to.
+    bool cancelled()
+    {
+        if (Clock::now() - asked_ >= kLookEvery) {
+            askGuard(guard_);
+            // Taken after the answer, which a person may have been slow to give.
+            asked_ = Clock::now();
+        }
+        return guard_.cancelled;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    ReadGuard& guard_;
+    Clock::time_point asked_ = Clock::now();
+};
+
+} // namespace
 
 RangeReader::RangeReader(Source source, int records) : source_(std::move(source)), records_(records)
 {
@@ -23,11 +58,24 @@
 
 void RangeReader::read(CellStore& store, const Progress& progress, ReadResult& result)
 {
-    for (int t = 0; t < kRangeThreads; ++t)
-        workers_.emplace_back([this] { work(); });
+    GuardWatch watch(*source_.guard);
+    if (ranges_.size() > 1) {
+        for (int t = 0; t < kRangeThreads; ++t)
+            workers_.emplace_back([this] { work(); });
+    } else {
+        // A single range gives a second thread nothing to do, and claim() never waits for it, so
+        // it is filled here before the loop below takes it.
+        work();
+    }
     // Ranges are placed strictly in order, so a worker's failure shows at its own range and ends
     // the loop there; stop() still joins the workers.
     for (std::size_t k = 0; k < ranges_.size() && result.ok(); ++k) {
+        // Ends the read here too: the workers may have filled the last ranges already, and would
+        // then never meet the cancel.
+        if (watch.cancelled()) {
+            result.error = kCancelled;
+            break;
+        }
         std::unique_ptr<RecordRange> range = take(k);
         result.error = range->error;
         // Each range's count of shortened texts is summed into the result.
@@ -47,7 +95,8 @@
 std::unique_ptr<RecordRange> RangeReader::take(std::size_t k)
 {
     std::unique_lock lock(mutex_);
-    // The guard is asked while the workers read, so that a cancel reaches them.
+    // A long wait asks the guard as well, so that a cancel reaches the workers during a slow
+    // range; between ranges read() asks it.
     while (!changed_.wait_for(lock, kLookEvery, [&] { return ranges_[k] != nullptr && ranges_[k]->done; })) {
         lock.unlock();
         askGuard(*source_.guard);
@@ -107,22 +156,32 @@
 
 void RangeReader::work()
 {
+    // Claimed before anything is opened: the other worker may have taken every range already, and
+    // a connection would then serve none.
+    RecordRange* range = claim();
+    if (range == nullptr)
+        return;
     Statements s;
     std::string error = s.db.openToRead(source_.file);
+    // With at most one range this is the calling thread (see read()): nobody waits in take()
+    // meanwhile, so the connection asks the person itself.
     if (error.empty())
-        s.db.watch(*source_.guard, false);
+        s.db.watch(*source_.guard, ranges_.size() <= 1);
     // Pages are read, not mapped: a mapped file's pages count as the program's memory, and
     // reading them costs no more processor time.
     if (error.empty())
         s.records = s.db.prepare(source_.select, error);
     if (error.empty())
         s.formats = s.db.prepare(source_.formats, error);
-    while (RecordRange* range = claim()) {
-        // A failure to open or prepare goes into each range the worker claims, so read() meets it
-        // at the first of them.
+    for (; range != nullptr; range = claim()) {
+        // A failure to open or prepare goes into the range the worker holds, where read() meets it.
         range->error = error.empty() ? fill(s, *range) : error;
         const std::lock_guard lock(mutex_);
         range->done = true;
+        // Ranges are claimed in order, so all before this one are with a worker or done, and
+        // read() never gets past this one: the rest count as claimed, and nobody fills them.
+        if (!range->error.empty())
+            claimed_ = ranges_.size();
         changed_.notify_all();
     }
 }
@@ -135,9 +194,17 @@
         // reads from the range's start.
         sqlite3_bind_int(statement, 1, range.first);
     }
+    const auto readingStopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     // Loads the first format, which pack() compares with each column.
     std::string error = stepFormats(s);
     for (int i = 0; i < range.count && error.empty(); ++i) {
+        // Nobody takes this range once reading has stopped, and stop() waits for this thread. The
+        // error keeps a range filled in part from passing for a whole one.
+        if (i % kStopLookEvery == 0 && readingStopped())
+            return std::string(kCancelled);
         int code = SQLITE_ROW;
         error = s.db.step(s.records.get(), code);
         // Fewer rows than the range's count means the table lost records since they were counted.
